Loading and printing in ExportPageLoader do not take turns. A load asked for while a print runs navigates the page under that print. A print asked for before the latest load has finished goes to the web engine at once and captures whatever the page holds at that moment.

Make a load wait until the running prints have reported. Make a print wait until the pending load or emptying is over. A waiting print whose page is replaced, stopped, fails to load or goes with its loader must still report, with no data. isPrinting() should stay true while a print waits.

The loader guards a running print in four places today: its destructor, load(), stop() and checkSettled() all test m_prints->running before they delete or stop the page. advance() and printToPdf() have no equivalent rule, so the protection covers two ways of disturbing a print and misses the others. The comment in stop() says that the engine cannot serve a print request once the page's navigation was stopped, and navigating the page elsewhere is just as unwelcome to a print.

The load side goes wrong in advance(). It returns early when m_awaitingSettle or m_emptyAfterPrints is set, or when m_page->isLoading() is true, and none of these is set by a plain print. Suppose page A is loaded and one print is running, so m_prints->running is 1, and the caller then loads B. The test in load() needs m_awaitingSettle, which is false, so load() falls through to advance(), and advance() calls navigate(m_expectedURL) while the count is still 1.

The print side goes wrong in printToPdf(), which increments the count and hands the request to m_page without looking at the loader's state. If a caller loads A and prints before A has ended, the engine is asked to print whatever the page shows then, which may be an earlier page or a blank one. The navigation to A then completes underneath that print. The caller receives a PDF or a failure and cannot tell that it does not belong to A.

I want one rule: the page either navigates or prints, never both through the loader. A navigation starts only when no print is at the engine, and a print goes to the engine only when m_isLoading, m_awaitingSettle and m_blankPending are all false. Refusing a load during a print would be simpler, but load() returns nothing, so the caller would never learn of the refusal. Waiting also matches stop(), which already postpones the emptying until the prints have reported.

A waiting print needs somewhere to keep its report function and its layout. The shared Prints record holds a count and the orphaned page and profile, and I do not want to change the class declaration for a detail of this source file. A small file-local QObject, created as a child of the loader, does the job: children() keeps the order in which the prints were asked for, and a dynamic_cast picks them out. The class needs no signals, so it needs no Q_OBJECT and no moc step.

I count a waiting print in m_prints->running from the moment it is asked for. isPrinting() is defined as that count being above zero, so a caller that checks it right after printToPdf() gets the same answer as today. The price is that the count no longer means "at the engine". I therefore compare it with the number of waiting children: only when running is larger does the engine hold a print.

That distinction prevents a deadlock. If load A is in progress and a print waits for it, running is 1 and one child waits. A plain running > 0 test in advance() would block a restart of A because of a print that is itself waiting for A. With the comparison, 1 > 1 is false and the navigation goes ahead. checkSettled() has the same trap: its running > 0 test would keep the watch from ever acting on a vanished navigation. Under the new rule no print is at the engine while the loader awaits the page's end, so that test can go, and so can the running == 0 test in load().

For the first example, the new advance() sees 1 > 0 and returns. When the print reports, its callback runs, the count drops to 0 and the report calls advance(), which navigates to B. For the second example, the print becomes a waiting child. When A ends well, finishLoad() queues a call to advance(), which finds nothing to load and hands the print to the engine. That call is queued because slots of loaded() may load, stop or delete the loader. They run first, and a loader that has gone takes the queued call with it.

Waiting prints go to the engine one at a time, each report starting the next through advance(). Looping over all of them would be shorter, but a callback that ran inside the loop could stop the loader and delete the entries still to come. Before printing, advance() copies the report and the layout and deletes the child, so the count is right even if the engine answers immediately. A print asked for on an idle page with nobody waiting still goes straight to the engine, but if earlier ones wait, it queues behind them.

A new load() or a stop() means that the page a waiting print was meant for will not appear. Printing the replacement would hand back another document under the old request, so these prints report an empty QByteArray, which is how a failed print already reports. A failed load treats them the same way, since there is no proper page to print. The answers are queued on the application object, so no callback runs inside load(), stop() or the destructor, and they still arrive after the loader has gone.

A dropped print stays in the count until its answer is delivered. In that short interval the comparison treats it as if it were at the engine, so a navigation may be held for one pass through the event loop. Its report then calls advance(), or emptyPage() if stop() was waiting, so the held work resumes. This lets dropped prints use exactly the same report code as real ones.

The destructor and stop() have to compare the counts before they drop the waiting prints, because afterwards the children are gone and the comparison would call the engine busy. With only waiting prints, the destructor can delete the page at once and needs no orphaning. With a real print running, the page and profile are kept as before and go when the last report, dropped ones included, has come in. In stop(), a load with only waiting prints behind it is still cut short straight away.

Callers that print from a slot of loaded() should notice nothing, because finishLoad() has already cleared m_isLoading and, on the normal path, the wait for the page's end is over by then; that ordering is worth checking in a test. The piece printer calls printToPdf() on its workers' loaders and stops them too, so it probably depends on each print reporting exactly once. A load started inside a print's callback now navigates just after the callback returns, once that print is no longer counted.

Tests should load a page, start a print, load a second page, and check that the print delivers data and that loaded(true) follows for the second page. Another should print immediately after load() and check that isPrinting() is true and that the PDF holds the new page. Further cases should replace, stop and destroy the loader with a print waiting, and expect exactly one empty report each time, arriving after the call has returned. Two prints asked for during one load should report in the order they were asked for.

@@ -7,6 +7,7 @@
 #include "platform/ProcessPriority.h"
 #include "platform/UrlSchemes.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -14,6 +15,62 @@
 #include <QWebEngineView>
 
 #include <utility>
+
+namespace {
+
+using PdfReport = std::function<void(const QByteArray &)>;
+
+// A print asked for while the page was on its way to another one. It is a child of its loader
+// until it goes to the web engine or is dropped; the loader's children keep the order in which
+// the prints were asked for.
+class WaitingPrint : public QObject
+{
+public:
+    WaitingPrint(const PdfReport &report, const QPageLayout &layout, QObject *loader)
+        : QObject(loader)
+        , m_report(report)
+        , m_layout(layout)
+    {
+    }
+
+    PdfReport report() const { return m_report; }
+    QPageLayout layout() const { return m_layout; }
+
+private:
+    PdfReport m_report;
+    QPageLayout m_layout;
+};
+
+QList<WaitingPrint *> waitingPrints(const QObject &loader)
+{
+    QList<WaitingPrint *> waiting;
+    for (QObject *child : loader.children()) {
+        if (auto *print = dynamic_cast<WaitingPrint *>(child))
+            waiting.append(print);
+    }
+    return waiting;
+}
+
+// Whether some of the `running` prints of the loader are more than waiting: the page must
+// neither be stopped, navigated nor deleted then.
+bool engineHoldsPrint(const QObject &loader, int running)
+{
+    return running > waitingPrints(loader).size();
+}
+
+// The page the waiting prints were meant for will not come: each reports no data. The reports are
+// queued, so that no callback runs inside the call that drops its print.
+void dropWaitingPrints(const QObject &loader)
+{
+    const QList<WaitingPrint *> waiting = waitingPrints(loader);
+    for (WaitingPrint *print : waiting) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [report = print->report()] { report(QByteArray()); }, Qt::QueuedConnection);
+        delete print;
+    }
+}
+
+} // namespace
 
 ExportPageLoader::ExportPageLoader(QObject *parent)
     : QObject(parent)
@@ -57,7 +114,10 @@
 ExportPageLoader::~ExportPageLoader()
 {
     PreviewWebPage *page = std::exchange(m_page, nullptr);
-    if (m_prints->running > 0) {
+    // Prints that only wait do not hold the page.
+    const bool engineBusy = engineHoldsPrint(*this, m_prints->running);
+    dropWaitingPrints(*this);
+    if (engineBusy) {
         // The web engine goes down with a page deleted under a running print: the page and its
         // profile stay, out of the loader's hands, until the print reported.
         page->setNavigationDelegate(nullptr, nullptr);
@@ -97,6 +157,8 @@
 
 void ExportPageLoader::load(const QByteArray &utf8, const QUrl &baseURL)
 {
+    // A print that still waits was asked for the page this load replaces.
+    dropWaitingPrints(*this);
     ++m_loadId;
     m_scheme->setPage(utf8, m_loadId);
     m_scheme->setBaseURL(baseURL);
@@ -109,7 +171,8 @@
     m_expectedStarted = false;
     m_restarts = 0;
     // An earlier load still on its way is cut short; this one starts once the page reported its end.
-    if (m_awaitingSettle && !m_blankPending && m_prints->running == 0) {
+    // (No print is at the engine while the page's end is awaited.)
+    if (m_awaitingSettle && !m_blankPending) {
         stopPage();
         return;
     }
@@ -121,7 +184,9 @@
     m_isLoading = false;
     m_expectedStarted = false;
     m_scheme->setPage({}, 0);
-    if (m_prints->running > 0) {
+    const bool engineBusy = engineHoldsPrint(*this, m_prints->running);
+    dropWaitingPrints(*this);
+    if (engineBusy) {
         // The page's print request is still on its way to the engine, which cannot serve it
         // once the page's navigation was stopped: the page is emptied after the print.
         m_blankPending = true;
@@ -176,6 +241,10 @@
     // The page is still busy, or waits for a print to empty it.
     if (m_awaitingSettle || m_emptyAfterPrints || m_page->isLoading())
         return;
+    // A navigation would take the page away from a print at the engine; the print's report
+    // comes back here.
+    if (engineHoldsPrint(*this, m_prints->running))
+        return;
     if (m_blankPending) {
         if (!m_blankStarted) {
             m_blankStarted = true;
@@ -186,7 +255,19 @@
     if (m_isLoading && !m_expectedStarted) {
         m_expectedStarted = true;
         navigate(m_expectedURL);
-    }
+        return;
+    }
+    // Nothing to load: the page is free for the waiting prints, one at a time (the report of each
+    // starts the next).
+    const QList<WaitingPrint *> waiting = waitingPrints(*this);
+    if (m_isLoading || waiting.isEmpty())
+        return;
+    WaitingPrint *next = waiting.constFirst();
+    const PdfReport report = next->report();
+    const QPageLayout layout = next->layout();
+    // No longer waiting once the engine has it.
+    delete next;
+    m_page->printToPdf(report, layout);
 }
 
 void ExportPageLoader::navigate(const QUrl &url)
@@ -203,7 +284,7 @@
 void ExportPageLoader::pageSettled(const QWebEngineLoadingInfo *info)
 {
     if (!m_awaitingSettle) {
-        // A loading the loader did not start; a navigation may wait for its end.
+        // A loading the loader did not start; a navigation or a print may wait for its end.
         advance();
         return;
     }
@@ -249,7 +330,8 @@
     // Idle look after look with no report: the navigation never got under way, or its report
     // went missing. (A new page's first navigation may take seconds to get under way on a busy
     // machine: the watch is patient.)
-    if (++m_idleLooks < kIdleLooks || m_prints->running > 0)
+    // Prints counted now only wait for the page: they must not keep the watch from acting.
+    if (++m_idleLooks < kIdleLooks)
         return;
     m_idleLooks = 0;
     // A navigation still waiting to get under way is cancelled first, so that it cannot overtake
@@ -266,27 +348,43 @@
 
 void ExportPageLoader::printToPdf(const std::function<void(const QByteArray &)> &callback, const QPageLayout &layout)
 {
+    // Counted from now on, also while it waits for the page.
     ++m_prints->running;
-    m_page->printToPdf(
-        [self = QPointer<ExportPageLoader>(this), prints = m_prints, callback](const QByteArray &pdf) {
-            // Counted until the callback is done: what it does with the loader (stop it, let it
-            // go, print again) waits for this print like anything else.
-            if (callback)
-                callback(pdf);
-            if (--prints->running > 0)
-                return;
-            if (prints->orphanedPage) {
-                // The loader went during the print: its page, then its profile.
+    const PdfReport report = [self = QPointer<ExportPageLoader>(this), prints = m_prints,
+                              callback](const QByteArray &pdf) {
+        // Counted until the callback is done: a stop, a load or the loader's end in it waits for
+        // this print like anything else.
+        if (callback)
+            callback(pdf);
+        --prints->running;
+        if (prints->orphanedPage) {
+            // The loader went during a print: its page, then its profile, after the last report.
+            if (prints->running == 0) {
                 std::exchange(prints->orphanedPage, nullptr)->deleteLater();
                 std::exchange(prints->orphanedProfile, nullptr)->deleteLater();
-                return;
             }
-            if (!self || !self->m_emptyAfterPrints)
-                return;
-            self->m_emptyAfterPrints = false;
-            self->emptyPage();
-        },
-        layout);
+            return;
+        }
+        if (!self)
+            return;
+        if (!self->m_emptyAfterPrints) {
+            // The turn of a load that came during the print, or of the next waiting print.
+            self->advance();
+            return;
+        }
+        if (engineHoldsPrint(*self, prints->running))
+            return;
+        self->m_emptyAfterPrints = false;
+        self->emptyPage();
+    };
+    // A page on its way to another one is not the page to print, and a navigation must not go on
+    // under a print: the print waits for its turn, behind those that wait already.
+    const bool pageReady = !m_isLoading && !m_awaitingSettle && !m_blankPending;
+    if (pageReady && waitingPrints(*this).isEmpty()) {
+        m_page->printToPdf(report, layout);
+        return;
+    }
+    new WaitingPrint(report, layout, this);
 }
 
 void ExportPageLoader::finishLoad(bool ok)
@@ -295,6 +393,13 @@
     // Again before the page prints or the sheet runs its scripts in it, should the engine have
     // lowered it after its process started.
     velto::platform::keepAtOwnPriority(m_page->renderProcessPid());
+    if (!ok) {
+        // There is no page to print.
+        dropWaitingPrints(*this);
+    } else if (!waitingPrints(*this).isEmpty()) {
+        // After the slots of loaded(), which may load again, stop the loader or let it go.
+        QMetaObject::invokeMethod(this, [this] { advance(); }, Qt::QueuedConnection);
+    }
     Q_EMIT loaded(ok);
 }
 
